The shop benchmark times the opening of the shop and the drawing of its icons, but nothing the player does once the page is open. Pressing another tab or turning a page also puts new item buttons on screen, and a long frame there would go unnoticed.

Please measure both in the open shop: the frame that shows the new tab or page and the longest frame just after it, set against frames of the shop at rest. Each page's first showing should stay out of the figures. The benchmark should fail if a press does not show the expected tab or page. The existing figures keep their names and meaning.

The header comment states what this benchmark is for: opening the shop in a real window, with a goal of at most 50 ms for each figure and no frame of an opening beyond that. The figures follow that wording. They cover the frame that opens the page, its slide-in, and the drawing of the catalogue's icons. Once the page is open, no figure covers it any more.

That leaves out work of the same kind. The shop has four tabs, each of them paged, and a page holds up to ten small item buttons plus the large ones. Pressing a tab or an arrow therefore probably destroys one set of SkinBtn objects and builds another, all within one frame. If that became slow, the opening figures could stay good while the player feels a hitch on every tab.

I want to use the page the way a player does without depending on where its buttons sit on screen. ShopPanel has public handlers for the four tabs and the two arrows, so PressTab and TurnPage call those. UiDriver::Press would be closer to a mouse click, but its click arrives a frame after the press, which would blur which frame does the work. ShowPage is also public, but it would skip whatever the tab handler does around it. The handler call plus the next frame is also how OpenShop is timed, so the figures are comparable.

The baseline needs some thought. For an opening, a home-page frame is the right comparison, because that is what the player sees just before. For a tab press it is a frame of the shop standing still, since the shop has its own drawing cost, including the car preview. So TimeMove first times kMoveFrames frames at rest, then the move, then the frames that follow it.

A single frame per move is not enough. The renderer has a budget for pictures shown for the first time and puts the rest off to later frames, and a page may animate after it appears. I therefore watch ten frames per move, counting the one that shows it. The mean is taken from that first frame alone, and the longest is taken from all ten. Ten is shorter than the forty frames of an opening because a move inside the page has no slide-in of the whole page to cover; that is a judgement, and the constant is easy to change.

First showings have to stay out, as they do for reopening, where the first opening of the process is not counted. Before the loop the benchmark walks through every tab and page once, with the same ten frames after each move, so pictures drawn on first use are most likely done by then. What remains is the cost of building and laying out the buttons, which is the recurring cost a player pays.

The untimed walk and the timed walks must visit the same pages, so one function, WalkShop, does both and takes the way a move is run as a parameter. It always starts with the tab after the one that is shown, so it never presses the current tab, which might do nothing and pull the mean down. With tab 0 shown, the order is 1, 2, 3, 0, and the walk ends where it began, so every round makes the same moves.

Pages need similar care, because I should not assume which page a tab opens on; it could be the one with the equipped item. The walk turns right to the last page and then left to the first. For a tab with three pages that starts at page index 0, this goes 1, 2, 1, 0, which is four turns. If it starts at index 1 instead, it goes 2, 1, 0, so all three pages are still shown. A tab with a single page gives no turns, and clamping PageCount to at least 1 makes an empty tab behave the same way.

A benchmark that presses a button to no effect would report a very good figure. The walk therefore compares currentTabIndex and currentPageIndex with the expected value after each move and gives up on a mismatch. The benchmark then calls SkipWithError and leaves the loop. The same check prevents an endless loop on an arrow that does not move, because the first turn that fails ends the walk. If the untimed walk fails, the first iteration reports the error before timing anything.

The library's own timer should show something sensible too. It is paused for the whole walk except for the frame of each move, so the time column is the sum of those frames over one walk, and the means are in the counters. I fix the number of iterations at five, which gives twenty tab presses, because each walk runs many untimed frames and letting the library choose a count from the short timed part would make the run very long.

As an example with made-up numbers: suppose the shop at rest takes 4 ms a frame, the frame that shows a tab takes 12 ms, and one of the nine frames after it takes 15 ms. Today the program reports nothing about any of these. With the new benchmark, tab_frame_ms is 12, longest_tab_frame_ms is 15, rest_frame_ms is 4 and tab_over_rest is 3. If another press had a following frame of 60 ms, the mean would not change but the longest would be 60, which is past the 50 ms goal. Page turns have the same counters, and page_turns says how many were timed, so a zero there shows that no tab has a second page.

Timing one plain frame is now needed in more places, and BM_OpenShop already spells it out four times as a clock reading, a Frame call and a subtraction. I put it into TimedFrame and use it there as well. The sums, the maxima and the order of the frames stay as they are, so its results mean what they did before. I leave that benchmark's accumulation alone, since its figures are of a different shape and need no change.

Other benchmarks in the same process share one game, so the new one closes the shop after its loop, on the error path too, and leaves the game on the home page. It also opens the shop itself, so it works when a filter selects it alone. The child process that measures a first opening never runs registered benchmarks and is not affected.

The header comment has to follow, since it lists what is measured and what the goal applies to. I extend its first sentence, add an entry for moves in the open shop, and widen the goal to their frames. The goal remains a statement for the reader and not a check that fails the run, because frame times depend on the machine. What should be pinned down is that the walk visits the tabs and pages it claims to, and the index comparisons do that on every run.

@@ -1,4 +1,4 @@
-// Cost of opening the shop in a real window (SDL's offscreen driver and
+// Cost of opening the shop and moving about in it, in a real window (SDL's offscreen driver and
 // Mesa), from the home page with the next level built behind it:
 //   - the first opening in a fresh game, as a player meets it (the pictures
 //     drawn ahead while the loading screen and the home page showed) and
@@ -9,8 +9,11 @@
 //   - reopening it: the frame that opens the page (its item buttons, the car
 //     preview dressed in the player's gear) against a frame of the home page,
 //     in alternating rounds, and the longest frame of the slide-in;
+//   - moving about in the open shop, each page shown once before: the frame
+//     that shows another tab or turns a page, and the longest of that frame
+//     and those just after it, against frames of the shop at rest;
 //   - the drawing of every icon of the catalogue afresh, against drawing one.
-// Goal: each at most 50 ms, and no frame of an opening beyond that.
+// Goal: each at most 50 ms, and no frame of an opening or a move beyond that.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application_manager.h"
 #include "app/game_assets.h"
@@ -47,6 +52,8 @@
 using Clock = std::chrono::steady_clock;
 bool g_cold = false;  // a first-open run with drawing ahead off
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kTabs = game::ShopPanel::kTabCount;
+constexpr int kMoveFrames = 10;  // frames watched of a move in the open shop, its first included
 
 double Ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -75,6 +82,13 @@
         for (int i = 0; i < 180; ++i) Frame();  // the home page's start-up sequence
     }
     void Frame() { m_game.Frame(); }
+    void Frames(int n) { m_game.Frames(n); }
+    /// One frame; ms.
+    double TimedFrame() {
+        const auto t0 = Clock::now();
+        Frame();
+        return Ms(t0);
+    }
     game::AUIManager* Ui() const { return game::AUIManager::Current(); }
     bool AtHome() const {
         const game::GameManager* gm = game::GameManager::Instance();
@@ -90,6 +104,23 @@
         Frame();
         return Ms(t0);
     }
+    game::ShopPanel& Shop() const { return *Ui()->GetPanel<game::ShopPanel>(); }
+    /// Shows tab `tab` of the open shop as its tab button does.
+    void PressTab(int tab) {
+        switch (tab) {
+            case 0: Shop().OnClickBodyTab(); break;
+            case 1: Shop().OnClickWheelTab(); break;
+            case 2: Shop().OnClickFlagTab(); break;
+            default: Shop().OnClickFxTab(); break;
+        }
+    }
+    /// Turns the page of the open shop as its arrow buttons do.
+    void TurnPage(bool right) {
+        if (right)
+            Shop().OnClickRightArrow();
+        else
+            Shop().OnClickLeftArrow();
+    }
     /// Back on the home page, settled.
     void CloseShop() {
         Ui()->OpenPanel(Ui()->FindPanel("MainPanel"), true, false);
@@ -127,31 +158,21 @@
     game.OpenShop();  // the first opening of this process is measured above
     game.CloseShop();
     double longestHome = 0.0;  // the baseline of the longest frame: as many home frames
-    for (int i = 0; i < bench::kOpeningFrames; ++i) {
-        const auto t0 = Clock::now();
-        game.Frame();
-        longestHome = std::max(longestHome, Ms(t0));
-    }
+    for (int i = 0; i < bench::kOpeningFrames; ++i)
+        longestHome = std::max(longestHome, game.TimedFrame());
     double openMs = 0.0, homeMs = 0.0, afterMs = 0.0, longest = 0.0;
     long long rounds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game.Frame();
-        homeMs += Ms(t0);
+        homeMs += game.TimedFrame();
         const double open = game.OpenShop();
         openMs += open;
         longest = std::max(longest, open);
-        const auto t1 = Clock::now();
-        game.Frame();
-        const double next = Ms(t1);
+        const double next = game.TimedFrame();
         afterMs += next;
         longest = std::max(longest, next);
         state.PauseTiming();
-        for (int i = 2; i < bench::kOpeningFrames; ++i) {
-            const auto t2 = Clock::now();
-            game.Frame();
-            longest = std::max(longest, Ms(t2));
-        }
+        for (int i = 2; i < bench::kOpeningFrames; ++i)
+            longest = std::max(longest, game.TimedFrame());
         game.CloseShop();
         state.ResumeTiming();
         ++rounds;
@@ -165,6 +186,99 @@
     state.counters["longest_home_frame_ms"] = longestHome;
 }
 BENCHMARK(BM_OpenShop)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// The times of one kind of frame; ms.
+struct FrameTimes {
+    double sum = 0.0, longest = 0.0;
+    int count = 0;
+    void Add(double ms) {
+        sum += ms;
+        longest = std::max(longest, ms);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+    double Over(const FrameTimes& base) const {
+        return base.sum > 0.0 ? Mean() / base.Mean() : 0.0;
+    }
+};
+/// Moves of one kind: the frames that show them, and these with the frames after.
+struct MoveTimes {
+    FrameTimes first, all;
+};
+using Move = std::function<void()>;
+using RunMove = std::function<void(const Move&)>;
+
+/// Shows each tab of the open shop, beginning after the one shown, and turns
+/// its pages to the last and back to the first; `press` and `turn` run the
+/// moves. False when a move does not show the tab or page it should.
+bool WalkShop(const RunMove& press, const RunMove& turn) {
+    Game& game = TheGame();
+    const auto& shop = game.Shop();
+    for (int i = 0; i < kTabs; ++i) {
+        const int tab = (shop.currentTabIndex() + 1) % kTabs;
+        press([&] { game.PressTab(tab); });
+        if (shop.currentTabIndex() != tab) return false;
+        const int last = std::max(shop.PageCount(tab), 1) - 1;
+        for (const bool right : {true, false})
+            while (shop.currentPageIndex() != (right ? last : 0)) {
+                const int page = shop.currentPageIndex() + (right ? 1 : -1);
+                turn([&] { game.TurnPage(right); });
+                if (shop.currentPageIndex() != page) return false;
+            }
+    }
+    return true;
+}
+
+/// Times frames at rest, then `move` with the frames after it. Called with
+/// the benchmark's timer paused; it runs for the frame of the move only.
+void TimeMove(benchmark::State& state, const Move& move, FrameTimes& rest, MoveTimes& times) {
+    Game& game = TheGame();
+    for (int i = 0; i < kMoveFrames; ++i) rest.Add(game.TimedFrame());
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    move();
+    game.Frame();
+    const double ms = Ms(t0);
+    state.PauseTiming();
+    times.first.Add(ms);
+    times.all.Add(ms);
+    for (int i = 1; i < kMoveFrames; ++i) times.all.Add(game.TimedFrame());
+}
+
+/// Tab presses and page turns in the open shop against its frames at rest.
+void BM_MoveInShop(benchmark::State& state) {
+    Game& game = TheGame();
+    game.OpenShop();
+    game.Frames(bench::kOpeningFrames);
+    const RunMove show = [&](const Move& move) {
+        move();
+        game.Frames(kMoveFrames);
+    };
+    bool shown = WalkShop(show, show);  // the first showing of each page is not measured
+    FrameTimes rest;
+    MoveTimes tabs, pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown = shown && WalkShop([&](const Move& m) { TimeMove(state, m, rest, tabs); },
+                                  [&](const Move& m) { TimeMove(state, m, rest, pages); });
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the shop did not show the tab or page asked for");
+            break;
+        }
+    }
+    game.CloseShop();
+    state.counters["tab_frame_ms"] = tabs.first.Mean();
+    state.counters["longest_tab_frame_ms"] = tabs.all.longest;
+    state.counters["tab_over_rest"] = tabs.first.Over(rest);
+    state.counters["page_frame_ms"] = pages.first.Mean();
+    state.counters["longest_page_frame_ms"] = pages.all.longest;
+    state.counters["page_over_rest"] = pages.first.Over(rest);
+    state.counters["page_turns"] = static_cast<double>(pages.first.count);
+    state.counters["rest_frame_ms"] = rest.Mean();
+    state.counters["longest_rest_frame_ms"] = rest.longest;
+}
+BENCHMARK(BM_MoveInShop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// Every icon of the catalogue drawn afresh, against one icon.
 void BM_DrawEveryIcon(benchmark::State& state) {
